The benchmark has no kind of file whose faces use relative (negative) indices, although the reader accepts them and some exporters write them, one small part after another. A slowdown on such files would go unnoticed. Please add a kind for them, selectable under the name "relative indices, v//vn", with positions, normals and faces alternating throughout the file. The existing kinds should stay as they are.

The list of kinds ends with "triangles v/vt/vn" and "groups + usemtl, v//vn", and neither label mentions relative indices. The other generators probably all write positive indices counted from the start of the file. That leaves a real path of the reader unmeasured. Its fast index scan, `words::plainIndex`, accepts only a positive index of one to seven digits, while `fixIndex` also resolves negative indices against the count read so far. A corner such as `-4//-4` therefore cannot be taken by that scan and needs some other handling, whose cost the tables should show.

I add a generator, `RelativeMesh`, and one entry that names it. A unit is a block of four positions, four normals and four triangles. The alternative is to add another corner form to the random triangles, but that suits this case poorly. Those meshes probably write their long lists first and the faces last, whereas relative indices typically come from exporters that finish one part before starting the next. Small blocks give the negative corners and also make the record types alternate throughout the file. `ScannedPositions` and `Normals` already take a count, so calling them with 4 keeps the number formats the same as in the neighbouring kinds.

The four triangles form a closed tetrahedron, described by a small table of distances back from the latest record. Every block writes equally many positions and normals, so one distance serves both halves of a corner. In the first block, `f -4//-4 -3//-3 -2//-2` refers to records 1, 2 and 3. In the second block the same text refers to 5, 6 and 7, because eight records of each type exist by then. The third triangle of that second block, `f -4//-4 -1//-1 -3//-3`, refers to 5, 8 and 6. No distance exceeds 4, so even the first block never points in front of the start of the file.

The generator increases `out.faces` once per triangle, so 10000 units give 40000 faces. Its text also grows with the units, which the sizing of the files relies on. The entry uses the "\n" ending and goes last, so the present kinds keep their order. Its label contains "v//vn", so a name filter with that text now selects this kind as well. That seems right to me, since the corners do have that form. A full run takes longer because there is one more kind to generate and read.

The check worth making is that the number of triangles our reader finds equals the number of faces generated, both for the large file and for the small one. If relative indices were resolved wrongly, the count alone might not reveal it, so resolving the second block to records 5 to 8 is better pinned down in a test of the reader itself. This benchmark only measures speed and memory.

@@ -238,6 +238,30 @@
         if (k % 8 == 0)
             out.Add("usemtl material%ld\n", rng.Below(materialCount));
         RandomTriangle(out, units, Corners::Normal, rng);
+    }
+}
+
+// Blocks of four positions, four normals and four triangles whose corners count back from the
+// latest record (-1), as exporters write them that emit one part after the other. The record types
+// take turns throughout the file, and no corner is a plain positive index.
+void RelativeMesh(Text& out, long units, Rng& rng)
+{
+    // The faces of a tetrahedron, each corner given as its distance back: 4 is the first record of
+    // the block and 1 the last. Positions and normals are equally many, so one distance serves
+    // both.
+    static constexpr int triangles[4][3] = {{4, 3, 2}, {4, 2, 1}, {4, 1, 3}, {3, 1, 2}};
+    out.Add("# generated mesh, %ld blocks with relative indices\n", units);
+    for (long k = 0; k < units; ++k)
+    {
+        ScannedPositions(out, 4, rng);
+        Normals(out, 4, rng);
+        // The text of these lines is the same in every block; in the first one -4 means record 1,
+        // in the second one record 5.
+        for (const auto& back : triangles)
+        {
+            out.Add("f -%d//-%d -%d//-%d -%d//-%d\n", back[0], back[0], back[1], back[1], back[2], back[2]);
+            ++out.faces;
+        }
     }
 }
 
@@ -274,6 +298,7 @@
         {"tri-vtvn", "triangles v/vt/vn", "\n",
          [](Text& t, long n, Rng& r) { RandomMesh(t, n, Corners::Full, r); }},
         {"groups", "groups + usemtl, v//vn", "\n", GroupedMesh},
+        {"relative", "relative indices, v//vn", "\n", RelativeMesh},
     };
 }
 
